The side file tests spell out the same setup again and again. Each placeholder book repeats its title beside its id, the reading log is wrapped by hand the way books are, bits are flipped in two different styles, and full side file names are written out in each place. The two tests that expect a single side file also list their checks separately, and the one that opens a damaged box omits the box name. Say each of these once, so that a test shows only what is particular to it. Keep every existing check and the same test bytes, and have both single-file tests check the box name.

The tests for side files build their input from raw frames, and the building is repeated more than it needs to be. `bookFrame` serialises a `Book`, converts the dump to a `QString` and passes it to `textFrame`. `salvageBringsBackBooksAndLogs` then performs the same conversion by hand for the reading log, in a long nested expression. The only differences are the id and the object being serialised, so the step from a JSON record to a frame deserves one definition that both use.

The second repetition is the placeholder book. Most frames here exist only to be sound records, and they are written as `bookFrame(u"b"_s, u"B"_s)`, where the title is the id in upper case. The title says nothing in those places, yet the reader has to check each time whether it matters. In the salvage test it does matter for "a", whose title changes from "Old title" to "New title". An overload that takes only the id makes that distinction plain: where a title is written, the test depends on it or wants to tell the reader something.

I prefer an overload to a default argument for `title`. A default cannot refer to the `id` parameter, so it would have to be a sentinel, such as a null string that the body replaces. The overload is unambiguous, because the existing function still requires a title. It calls `id.toUpper()`, so `bookFrame(u"b"_s)` gives the title "B" and therefore the same `Book` fields as `bookFrame(u"b"_s, u"B"_s)` gives today. That matters for the salvage test, which expects "c:C" among the recovered titles.

Damage is made in two ways. The data function copies the frame for "a" into a mutable array and assigns byte 9 XOR 0x01. `findsWhatOpeningSetAside` first joins three frames and then computes an offset into the joined bytes, the size of the first frame plus 8, and applies 0x40 there. The second form makes the reader work out that the offset falls in the middle record. It also has to build the frame for "a" again merely to learn its size.

A small function that takes a frame, an offset and a mask covers both. In the opening test, flipping byte 8 of the frame for "b" before joining produces the same box as flipping byte `size of a + 8` afterwards, since the frame for "b" begins exactly at `size of a`. I keep both pairs, 9 with 0x01 and 8 with 0x40, instead of settling on one. The two tests then go on exercising the same corrupted bytes as now, and a refactor is no occasion to narrow that.

Damaging the frame before joining has a further benefit. The test then holds the damaged frame in a variable, and the expected size of the side file can come from it directly. Today the last check builds a fresh sound frame for "b" and takes its size, which is right only because flipping bits does not change the length. With the variable, the expectation refers to the very bytes that should have been set aside.

The side file names are the third repetition. The string "books.leafbox.damaged-20250101-100000" appears in two tests, with a variant for the next day and another for "notes.txt". I want a writer that takes the original file's name and the time stamp and puts ".damaged-" between them. For "notes.txt" and "20250101-100000" it yields "notes.txt.damaged-20250101-100000", which is the path used now. Taking the file name as a parameter lets the decoy, whose base name is no box, go through the same code, so the contrast between the two calls is exactly the base name.

`Box::setAsideName` could build such names as well, but I decide against it here. These tests state the name format that `find` has to recognise, and deriving the names from the store's own function would let a change of format pass unnoticed. The opening test already covers the real naming, because there the box itself creates the side file. Literal names in the hand-written cases and real ones in the opening case complement each other.

The last repetition is in the checks. Both tests that expect one file call `SetAsideFiles::find`, require a size of 1, and compare `bytes` and `records`. Only the data-driven one compares `boxName` with "books". One shared check with the expected size and record count as parameters serves both, and it brings the box name check to the opening test. That expectation is sound: the box there is opened under the name "books", and its side file is named after "books.leafbox", as in the other test.

There is a known catch with `QCOMPARE` inside a function: on failure it returns from that function, not from the test that called it. I therefore make the shared check the last statement in both tests, so nothing runs on after a failed comparison. The size comparison also comes before any use of `files.first()`, so an empty list stops there. The reported line will lie in the shared function, but Qt Test still names the test function and the data row, which is enough to find the case.

The salvage test keeps its own call to `find`, because it expects two files and needs the list for `salvage`. The settings record and the deletion of "b" also stay as direct `textFrame` calls: one is a literal JSON text and the other has no value at all, so neither gains from the record helper. The row that ends in "torn" keeps its literal too. That `QByteArray` stops at the zero byte and so holds a single byte, which is still a stretch that no sound frame covers.

What has to hold afterwards is that the inputs are unchanged and no expectation is weaker. The four data rows keep their counts of 1, 3, 3 and 1, and the decoys must still be left out for the size of 1 to hold. The comment that points at this size check has to say where the check now is. The opening test still expects one record of the damaged frame's length, and the salvage test keeps its present order of frames and file dates.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// Serialises a Book with this id, title and content as JSON and wraps it in a text frame keyed by
-// the id, the form a record takes inside a box file; content defaults to non-empty text.
+// Wraps a record's JSON in a text frame keyed by the id, the form a record takes inside a box file.
+QByteArray recordFrame(const QString &id, const Json &record)
+{
+    return textFrame(id, QString::fromUtf8(json::dump(record)));
+}
+
+// The frame of a Book with this id, title and content; content defaults to non-empty text.
 QByteArray bookFrame(const QString &id, const QString &title, const QString &content = u"Text."_s)
 {
     const Book book{id, title, u"An Author"_s, content, BookSource::file, {}, {}};
-    return textFrame(id, QString::fromUtf8(json::dump(book.toJson())));
+    return recordFrame(id, book.toJson());
+}
+
+// The frame of a book titled with its id in upper case, for tests where any sound record will do.
+QByteArray bookFrame(const QString &id)
+{
+    return bookFrame(id, id.toUpper());
+}
+
+// Flips the bits of mask in the frame's byte at offset, which makes the frame unsound.
+QByteArray damagedFrame(QByteArray frame, qsizetype offset, char mask)
+{
+    frame[offset] = char(frame.at(offset) ^ mask);
+    return frame;
+}
+
+// Writes bytes as a side file of fileName, set aside at the time stamp "YYYYMMDD-HHMMSS".
+void writeSideFile(const QTemporaryDir &dir, const QString &fileName, const QString &stamp,
+                   const QByteArray &bytes)
+{
+    writeFile(dir.filePath(fileName + u".damaged-"_s + stamp), bytes);
+}
+
+// Checks that find lists exactly one file, from the box "books", with this size and record count.
+// A failed check returns from here only, so call it last in a test.
+void compareOnlySideFile(const QString &directory, qint64 bytes, int records)
+{
+    const QList<SetAsideFiles::File> files = SetAsideFiles::find(directory);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().boxName, u"books"_s);
+    // bytes is the file's full size, damaged stretches included.
+    QCOMPARE(files.first().bytes, bytes);
+    QCOMPARE(files.first().records, records);
 }
 
 } // namespace
@@ -45,20 +82,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
-        QByteArray damaged = bookFrame(u"a"_s, u"A"_s);
-        // Flipping one bit inside the frame makes it unsound, so the whole frame counts as one
-        // damaged record.
-        damaged[9] = char(damaged.at(9) ^ 0x01);
+        // A frame with one flipped bit is unsound, so the whole frame counts as one damaged record.
+        const QByteArray damaged = damagedFrame(bookFrame(u"a"_s), 9, 0x01);
         QTest::newRow("one damaged record") << damaged << 1;
         // The damaged stretch counts once and each of the two sound frames once, giving 3.
         QTest::newRow("a damaged start and two sound records")
-            << damaged + bookFrame(u"b"_s, u"B"_s) + bookFrame(u"c"_s, u"C"_s) << 3;
+            << damaged + bookFrame(u"b"_s) + bookFrame(u"c"_s) << 3;
         // The trailing bytes form a stretch no sound frame covers, so damage, a sound frame and
         // that stretch give 3.
         QTest::newRow("damage, a sound record, damage")
-            << damaged + bookFrame(u"b"_s, u"B"_s) + QByteArray("\x02\x00torn") << 3;
+            << damaged + bookFrame(u"b"_s) + QByteArray("\x02\x00torn") << 3;
         // Cutting the last 3 bytes leaves an incomplete frame, counted as one record.
-        QTest::newRow("a torn end") << bookFrame(u"a"_s, u"A"_s).chopped(3) << 1;
+        QTest::newRow("a torn end") << bookFrame(u"a"_s).chopped(3) << 1;
     }
     void countsTheRecordsSetAside()
     {
@@ -66,26 +101,20 @@
         QFETCH(int, records);
         QTemporaryDir dir;
         // Only this file is a side file of a box: the live box file and the side file whose base
-        // name is no box must be left out, which the size check of 1 below proves.
-        writeFile(dir.filePath(u"books.leafbox.damaged-20250101-100000"_s), bytes);
+        // name is no box must be left out, which the size check of 1 in compareOnlySideFile proves.
+        writeSideFile(dir, u"books.leafbox"_s, u"20250101-100000"_s, bytes);
         writeFile(dir.filePath(u"books.leafbox"_s), bookFrame(u"x"_s, u"Not set aside"_s));
-        writeFile(dir.filePath(u"notes.txt.damaged-20250101-100000"_s), "not a side file of a box");
-        const QList<SetAsideFiles::File> files = SetAsideFiles::find(dir.path());
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files.first().boxName, u"books"_s);
-        // bytes is the file's full size, damaged stretches included.
-        QCOMPARE(files.first().bytes, bytes.size());
-        QCOMPARE(files.first().records, records);
+        writeSideFile(dir, u"notes.txt"_s, u"20250101-100000"_s, "not a side file of a box");
+        compareOnlySideFile(dir.path(), bytes.size(), records);
     }
 
     // Opening a damaged box leaves a side file that the next start finds.
     void findsWhatOpeningSetAside()
     {
         QTemporaryDir dir;
-        QByteArray box = bookFrame(u"a"_s, u"A"_s) + bookFrame(u"b"_s, u"B"_s) + bookFrame(u"c"_s, u"C"_s);
-        // Flips a bit at a fixed offset into the second frame, so only record b is damaged.
-        box[bookFrame(u"a"_s, u"A"_s).size() + 8] ^= 0x40;
-        writeFile(dir.filePath(Box::fileName(u"books"_s)), box);
+        // Only record b, between two sound ones, is damaged.
+        const QByteArray damaged = damagedFrame(bookFrame(u"b"_s), 8, 0x40);
+        writeFile(dir.filePath(Box::fileName(u"books"_s)), bookFrame(u"a"_s) + damaged + bookFrame(u"c"_s));
         {
             // The scope ends the opened box before find reads the folder.
             ConsoleCapture console;
@@ -93,11 +122,8 @@
             // Opening keeps the sound records a and c and sets the damaged frame aside.
             QCOMPARE(opened->keys(), (QStringList{u"a"_s, u"c"_s}));
         }
-        const QList<SetAsideFiles::File> files = SetAsideFiles::find(dir.path());
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files.first().records, 1);
-        // The side file holds exactly the damaged frame's bytes and nothing else.
-        QCOMPARE(files.first().bytes, bookFrame(u"b"_s, u"B"_s).size());
+        // The side file is exactly as long as the damaged frame: nothing else was set aside.
+        compareOnlySideFile(dir.path(), damaged.size(), 1);
     }
 
     // Books and logs come back as the import would take them, the latest of
@@ -109,15 +135,15 @@
         // The first side file starts with bytes that form no sound frame, then an old version of
         // book a, a reading log, a settings record and a book with empty text.
         const QByteArray first = QByteArray("\x05\x00\x00\x00gone", 8) + bookFrame(u"a"_s, u"Old title"_s) +
-                                 textFrame(u"log-1"_s, QString::fromUtf8(json::dump(log.toJson()))) +
+                                 recordFrame(u"log-1"_s, log.toJson()) +
                                  textFrame(u"app_settings"_s, u"{\"darkMode\":false}"_s) +
                                  bookFrame(u"empty"_s, u"No text"_s, QString());
         // The second file's name sorts later; it renames a, adds b, then deletes b with a frame
         // carrying no value, and adds c.
-        const QByteArray second = bookFrame(u"a"_s, u"New title"_s) + bookFrame(u"b"_s, u"B"_s) +
-                                  textFrame(u"b"_s, std::nullopt) + bookFrame(u"c"_s, u"C"_s);
-        writeFile(dir.filePath(u"books.leafbox.damaged-20250101-100000"_s), first);
-        writeFile(dir.filePath(u"books.leafbox.damaged-20250102-100000"_s), second);
+        const QByteArray second = bookFrame(u"a"_s, u"New title"_s) + bookFrame(u"b"_s) +
+                                  textFrame(u"b"_s, std::nullopt) + bookFrame(u"c"_s);
+        writeSideFile(dir, u"books.leafbox"_s, u"20250101-100000"_s, first);
+        writeSideFile(dir, u"books.leafbox"_s, u"20250102-100000"_s, second);
         const QList<SetAsideFiles::File> files = SetAsideFiles::find(dir.path());
         QCOMPARE(files.size(), 2);
 
